When the fuzz target merges this process's unlearn and learn into an assignment file, it checks only that the controller assignments read back as expected. A merge that loses, reorders or alters one of the file's controller pages passes unnoticed. The merged file must also read back with the same pages, in the same order, as the file it started from. Otherwise the target should report both page lists and abort.

The merge case passes the text, the lists read from it and the changed lists to mergeAssignmentFile, then reads the result back through entriesOf. That helper fills a complete AM_MidiTables, but it returns a vector of the assignments alone, so the page list disappears with the temporary tables. The comparison that follows orders entries by channel, controller, parameter, mode, page, type and pageBound. The page value there is only the id stored in an assignment. Nothing looks at the AM_MidiPage records, so the target is blind to half of what the file holds.

Pages are worth checking because the merge promises more than correct assignments: lines that this process did not change stay in the file. The simulated edit unlearns a parameter and learns a controller, which touches assignments only. The page list of before is therefore exactly what the merged text should give back. Order matters as well, since the reader stores page lines from the start of their list and the merge has no reason to move them. So I compare the pages in sequence, and do not sort them as the assignments are sorted.

Take a file with two pages, id 1 named Main with right neighbour 2, and id 2 named Filter with left neighbour 1, plus one assignment. Suppose a faulty merge drops the second page line but handles the assignments correctly. Under the present lines the expected and read-back assignments match, so the input passes. With the new check, before gives "1:0,2,0,0 Main" and "2:1,0,0,0 Filter" on two lines, while the merged text gives only the first. The strings differ, both are printed and the target aborts. With a correct merge both strings are identical and the run goes on to the assignment comparison as it does now.

I read the merged text once into a local AM_MidiTables and take both the assignments and the pages from it. Keeping entriesOf and adding a second reader for pages would parse each merged file twice, which is wasteful in a fuzz loop. With the tables at hand entriesOf has no purpose left, so describePages takes its place. I compare its output directly, so the check and the failure message cannot disagree about which fields count. The five ids come first and the name last, and a name comes from a single line of the file, so the line feed after it separates pages unambiguously.

Only the first pageCount records are compared, which leaves the working slot out, because its content is not part of the list. The name is bounded by its array size, so bytes after the terminating zero do not affect the result. A file without pages gives two empty strings and passes. The page check runs first, so an input that breaks both lists reports the pages. The comment at the top of the target describes what the merge must read back as, so it has to mention the pages too.

@@ -3,7 +3,7 @@
 // published-parameter table. The first byte picks the file; the rest is its text. With bit 1 of the first byte set,
 // the assignment file is the one this process read and another process's edit at once: this process unlearns the
 // parameter of the file's first entry and learns controller 21, and its merge into the file must read back as the
-// file's entries less the unlearned ones plus the learned one.
+// file's entries less the unlearned ones plus the learned one, with the file's pages unchanged and in their order.
 
 #include "AudioModulesFrame/AM_MidiAssignment.h"
 #include "AudioModulesFrame/AM_MidiSupportFiles.h"
@@ -69,12 +69,18 @@
     AM_MidiAssignmentFile::read(written.c_str(), *again, lookup);
 }
 
-// The assignments of a text as the reader takes them into empty lists.
-std::vector<AM_MidiAssignment> entriesOf(const std::string& text, const AM_MidiParameterLookup& lookup)
-{
-    auto tables = std::make_unique<AM_MidiTables>();
-    AM_MidiAssignmentFile::read(text.c_str(), *tables, lookup);
-    return std::vector<AM_MidiAssignment>(tables->assignments, tables->assignments + tables->assignmentCount);
+// The pages in list order, one a line: the ids, then the name (which holds no line feed, as it comes from one line
+// of the file). Equal texts mean equal page lists.
+std::string describePages(const AM_MidiTables& tables)
+{
+    std::string out;
+    for (int i = 0; i < tables.pageCount; ++i) {
+        const AM_MidiPage& p = tables.pages[i];
+        out += std::to_string(p.id) + ":" + std::to_string(p.left) + "," + std::to_string(p.right) + "," +
+               std::to_string(p.up) + "," + std::to_string(p.down) + " " +
+               std::string(p.name, strnlen(p.name, sizeof p.name)) + "\n";
+    }
+    return out;
 }
 
 std::string describe(const std::vector<AM_MidiAssignment>& entries)
@@ -133,7 +139,17 @@
 
     static const std::vector<AM_MidiParameterNames> names = parameterNames(e);
     const std::string merged = AM_MidiSupportFiles::mergeAssignmentFile(text, before.get(), *now, names, &beforeLines);
-    std::vector<AM_MidiAssignment> after = entriesOf(merged, lookup);
+    auto readBack = std::make_unique<AM_MidiTables>();
+    AM_MidiAssignmentFile::read(merged.c_str(), *readBack, lookup);
+    // The edit touches no page, so the page lines stay as they were.
+    const std::string expectedPages = describePages(*before);
+    const std::string readPages = describePages(*readBack);
+    if (expectedPages != readPages) {
+        std::fprintf(stderr, "The merged assignment file changed the pages:\nexpected\n%sread\n%s",
+                     expectedPages.c_str(), readPages.c_str());
+        std::abort();
+    }
+    std::vector<AM_MidiAssignment> after(readBack->assignments, readBack->assignments + readBack->assignmentCount);
     auto order = [](const AM_MidiAssignment& a, const AM_MidiAssignment& b) {
         return std::tie(a.channel, a.controller, a.parameter, a.mode, a.page, a.type, a.pageBound) <
                std::tie(b.channel, b.controller, b.parameter, b.mode, b.page, b.type, b.pageBound);
